The Timestamp tests leave several edge values unchecked. A moment before 1970 is printed through one formatter alone, and the leap-year rules for 1900 and 2100 are tested by a round trip that a matching mistake in both directions would pass. Rollover is tested for January 32 but not for time fields or for values below the range. The reader tests lack February 29, month 13, day and month zero, minute 60, a separator with no time, trailing spaces and fractions with leading zeros. Please cover these cases, because record stamps and race ids depend on them.

The helpers under test turn a Timestamp, which is a signed count of microseconds from the start of 1970, into civil fields and text, and back. Mistakes in such code gather at a few boundaries: the sign change at 1970, the end of February, the carry from one field to the next, and the limits of what the reader accepts. The present tests touch most of these areas, but usually with a single value, and that value is not always one that would expose a mistake.

The leap-year check is the clearest weakness. The comment in CivilRoundTripAcrossLeapDays says that its dates check the leap-year rules at both ends, yet the loop asserts only that from_civil(to_civil(t)) equals t. Suppose that both functions wrongly treated 1900 as a leap year. Then at(1900, 2, 28, 12) would still become February 28 at noon and return to the same count, so the loop would pass. Comparing two spellings of one day removes that blind spot: at(1900, 2, 29) must equal at(1900, 3, 1), and under the wrong rule these two values would be a day apart.

I use the same comparison for 2100 and 2025, where February has 28 days. For 2024 and 2000 I compare February 30 with March 1, which holds only if February 29 exists in those years. I keep the four dates in the loop, since a round trip is still worth having, and I add the last microsecond of 1969 and the first moment of 1970. The comment then has to say what the loop really proves, and a second comment explains why the direct comparisons stand beside it.

The formatters have a similar gap around 1970. The moment 1969-12-31 23:59:59.999999 is a count of -1, and a division that truncates toward zero would place it in second 0 of 1970. At present this moment goes only to format_datetime_us. The other formatters probably share the same conversion to civil fields, but a test should not rely on that, so I pass the moment to format_datetime, format_iso, format_race_id, format_clock and format_date as well. I also give format_iso the whole second 23:59:59 of that day, where the count is negative and the fraction has to be left out.

Text with a tiny fraction deserves a check too. With one microsecond after 18:41:43, the text must end in .000001, and a formatter that lost the padding would print .1, which means something quite different. The reader has the mirror image of this problem. Its present fraction cases include .5 and .1234567, and neither starts with a zero. I therefore add .05, which must give 50000 microseconds, and .000001, which must give 1. The first carries the short zone +02 and the second carries Z, so the step from fraction to zone is covered at the same time.

For normalisation, the header promises that fields out of range behave the way a calendar would, and the only example tested now is January 32. I put the further cases into a test of their own, because they are about carrying rather than leap days. Hour 24, minute 60, second 60 and microsecond 1000000 each have to carry into the next larger unit. One value at the very end of 2025 has to carry all the way to January 1, 2026.

Values below the range matter as well, because borrowing often fails where carrying works. Day 0 of March 2025 must be February 28, and second -1 at the start of 2025 must be 23:59:59 on December 31, 2024. I leave the month within 1 to 12 in these assertions, so this test speaks for the day and the time fields.

The reader must be stricter than from_civil: it refuses an impossible date instead of rolling it over. February 30 is already refused in the table, but that date exists in no year, so it says nothing about leap years. I add February 29 for 2025, 1900 and 2100 as refused, and for 2024 and 2000 as accepted. Month 13, month 0, day 0 and minute 60 are refused for the same reason as hour 25.

The remaining refusals concern the shape of the text. A date followed by T and nothing else is neither a date alone nor a date with a time. The header rejects surrounding blanks, but the present table tries only a leading one, so I add a trailing space after a bare date and after a full time. I leave out second 60 and hour 24 in the reader, because the documented format does not settle them and a test should not invent that decision. The comment above the table names the groups of refused text, so it has to grow with the new entries.

@@ -28,16 +28,46 @@
   EXPECT_EQ(format_date(t), "2025-09-15");
   // A moment just before 1970, which has a negative count, still prints ordinary positive fields.
   EXPECT_EQ(format_datetime_us(at(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31 23:59:59.999999");
+  const Timestamp before_epoch = at(1969, 12, 31, 23, 59, 59, 999999);
+  EXPECT_EQ(format_datetime(before_epoch), "1969-12-31 23:59:59");
+  EXPECT_EQ(format_iso(before_epoch), "1969-12-31T23:59:59.999999");
+  EXPECT_EQ(format_iso(at(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59");
+  EXPECT_EQ(format_race_id(before_epoch), "race_19691231_235959");
+  EXPECT_EQ(format_clock(before_epoch), "23:59:59");
+  EXPECT_EQ(format_date(before_epoch), "1969-12-31");
+  // A small fraction keeps its leading zeros.
+  EXPECT_EQ(format_iso(at(2025, 9, 15, 18, 41, 43, 1)), "2025-09-15T18:41:43.000001");
 }
 
 TEST(LocalTime, CivilRoundTripAcrossLeapDays) {
-  // The 2024 leap day, 2000 (a leap year), 1900 (not one) and 2100 (not one) check the leap-year
-  // rules at both ends of the round trip.
-  for (const Timestamp t : {at(2024, 2, 29, 23, 59, 59, 1), at(2000, 3, 1), at(1900, 2, 28, 12), at(2100, 12, 31)}) {
+  // The 2024 leap day, a date from each of 2000, 1900 and 2100, and the moments on either side of
+  // the start of 1970 come back unchanged.
+  for (const Timestamp t : {at(2024, 2, 29, 23, 59, 59, 1), at(2000, 3, 1), at(1900, 2, 28, 12), at(2100, 12, 31),
+                            at(1969, 12, 31, 23, 59, 59, 999999), at(1970, 1, 1)}) {
     EXPECT_EQ(from_civil(to_civil(t)), t);
   }
+  // February has 29 days in 2024 and 2000, and 28 in 1900, 2100 and 2025. The round trip alone
+  // would miss a leap-year rule that both directions got wrong in the same way.
+  EXPECT_EQ(at(2024, 2, 30), at(2024, 3, 1));
+  EXPECT_EQ(at(2000, 2, 30), at(2000, 3, 1));
+  EXPECT_EQ(at(1900, 2, 29), at(1900, 3, 1));
+  EXPECT_EQ(at(2100, 2, 29), at(2100, 3, 1));
+  EXPECT_EQ(at(2025, 2, 29), at(2025, 3, 1));
   // January 32 rolls over into February 1 instead of being refused.
   EXPECT_EQ(at(2025, 1, 32), at(2025, 2, 1));  // out-of-range day normalised
+}
+
+TEST(LocalTime, OutOfRangeFieldsRollOver) {
+  // One past the largest value of a time field carries into the next larger unit.
+  EXPECT_EQ(at(2025, 9, 15, 24), at(2025, 9, 16));
+  EXPECT_EQ(at(2025, 9, 15, 18, 60), at(2025, 9, 15, 19));
+  EXPECT_EQ(at(2025, 9, 15, 18, 41, 60), at(2025, 9, 15, 18, 42));
+  EXPECT_EQ(at(2025, 9, 15, 18, 41, 43, 1000000), at(2025, 9, 15, 18, 41, 44));
+  // At the end of a year the carry reaches the year itself.
+  EXPECT_EQ(at(2025, 12, 31, 23, 59, 59, 1000000), at(2026, 1, 1));
+  // Values below the range borrow from the larger units.
+  EXPECT_EQ(at(2025, 3, 0), at(2025, 2, 28));
+  EXPECT_EQ(at(2025, 1, 1, 0, 0, -1), at(2024, 12, 31, 23, 59, 59));
 }
 
 TEST(LocalTime, Iso8601Reader) {
@@ -46,10 +76,13 @@
     std::optional<Timestamp> want;
   };
   // Fractions are cut, not rounded (.1234567 gives 123456 µs), and .5 gives 500000 µs; offsets and
-  // Z are read but ignored. A time alone, February 30, hour 25, a trailing dot, trailing text,
-  // empty text and a leading space all give nullopt.
+  // Z are read but ignored. A time alone, a day or month the calendar does not have, hour 25,
+  // minute 60, a separator with no time after it, a trailing dot, trailing text, empty text and a
+  // leading or trailing space all give nullopt.
   const Case cases[] = {
       {"2025-09-15", at(2025, 9, 15)},
+      {"2024-02-29", at(2024, 2, 29)},
+      {"2000-02-29", at(2000, 2, 29)},
       {"2025-09-15T18:41:43", at(2025, 9, 15, 18, 41, 43)},
       {"2025-09-15 18:41:43.5", at(2025, 9, 15, 18, 41, 43, 500000)},
       {"2025-09-15T18:41:43.1234567", at(2025, 9, 15, 18, 41, 43, 123456)},
@@ -57,6 +90,8 @@
       {"2025-09-15T18:41:43Z", at(2025, 9, 15, 18, 41, 43)},
       {"2025-09-15T18:41:43+02:00", at(2025, 9, 15, 18, 41, 43)},  // wall clock as written
       {"2025-09-15T18:41:43-0530", at(2025, 9, 15, 18, 41, 43)},
+      {"2025-09-15T18:41:43.05+02", at(2025, 9, 15, 18, 41, 43, 50000)},
+      {"2025-09-15T18:41:43.000001Z", at(2025, 9, 15, 18, 41, 43, 1)},
       {"20250915T184143", at(2025, 9, 15, 18, 41, 43)},
       {"18:41:43", std::nullopt},
       {"2025-02-30", std::nullopt},
@@ -65,6 +100,16 @@
       {"2025-09-15x", std::nullopt},
       {"", std::nullopt},
       {" 2025-09-15", std::nullopt},
+      {"2025-09-15 ", std::nullopt},
+      {"2025-09-15T18:41:43 ", std::nullopt},
+      {"2025-09-15T", std::nullopt},
+      {"2025-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-00-15", std::nullopt},
+      {"2025-09-00", std::nullopt},
+      {"2025-09-15T18:60:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_iso8601(c.text), c.want) << c.text;
 }
